When a sim takes its target from a target group, the random choice, the equalised choice and the choice of the leader can all settle on a member that is killed or hidden, although such a sim does not count as a live target. The equalised choice even favours a destroyed member, because nobody else aims at it, and it counts killed or hidden mates as attackers. Only live members should be chosen, and only live mates counted. If the leader is not live, the first live member in group order should stand in. A group without live members should give no choice.

The file already has a clear idea of what a live target is. IsLive accepts a sim only if the pointer is not null, the sim is not killed and it is not hidden, and its comment says why: a killed sim can still exist as an object, so finding it by id proves little. The three ways of drawing a replacement from a target group do not apply that idea. They work on the raw member list of the KcGroup.

GetRandomTarget asks only whether the group exists and has a SimCount above 0, then indexes group->Sim with a random number. GetEqualisedTarget walks targets->Sims() and returns the first member that has no count at all. The branch for FX_TargetLeaderOfGroup in ResolveFromGroup takes group->Leader() whenever there is one. None of them looks at the state of the sim whose id it hands on.

The equalised choice is the worst of the three, because the missing check works together with the rule for the fewest attackers. Suppose the target group holds A, B and C, A is killed, two mates aim at B and one aims at C. A has no entry in counts, so its count is 0 and the loop returns it at once. Once the other ships have moved on from A, the wreck looks like the most neglected target and wins against every member that somebody is attacking. With killed members left out, B has 2 and C has 1, and the choice is C.

The random choice fails by chance instead. Take four members of which the third is killed. A draw of 2.3 becomes index 2, which is the killed one. If I draw among the three live members instead, the range is 0 to 3, and the same 2.3 gives index 2 in the shorter list, which is the fourth member of the group. I prefer this to drawing again after a bad pick: one draw is always enough, each live member has the same chance, and no loop has to be bounded for a group that is entirely dead.

The counting half of GetEqualisedTarget has the mirror image of the problem. It goes through ships->Sims() and adds one for the target of each mate that has an AI pilot, whether or not that mate is still in the fight. If two killed mates still have B stored as their target and one live mate aims at C, B has 2, C has 1, and the method sends another ship to C while B is left alone. If only live mates count, B has 0 and is returned. The purpose is to spread the ships over the targets, so a mate that no longer attacks anything should carry no weight.

For the leader I have to decide what happens while it is not live. Giving no choice would be possible, but it would end the search even though other members of the group can still be targeted. The first sim of a group is its leader, so the next live sim in the group's order is the natural stand-in. For a group L, A, B with L killed, the present code hands on L and the new code hands on A. While L is live nothing differs, since L is then the first live member anyway.

All three choices need the same list, so I build it in one place. LiveMembers takes a KcGroup, casts each member to qiSim and keeps those that pass the test, in the order in which the group holds them. Keeping the order matters for the tie rule of the equalised choice, which takes the first member among equal counts, and for the leader, which has to come out first. FirstLiveMember is a thin step on top that returns the id of the first entry, or 0.

The helpers belong in the anonymous namespace, because the header stays as it is and no new member can be declared. IsLive is a private member, so a free function cannot call it. I therefore move its condition into a free function, IsLiveSim, and let IsLive forward to it. The alternative is to write the condition a second time, and then the two definitions could drift apart, which is close to the fault I am mending. The explanation about killed sims moves along with the condition. IsLive keeps its signature and its answer, and the jump routing code, which also calls it, is not affected.

The cast to qiSim does a little filtering of its own. A KcGroup holds KiSim pointers, while the target look-up probably deals only in qiSim, so a member of another class would be of no use as a target even if its id were stored. A failed cast gives null, and IsLiveSim rejects null. The same cast is harmless on the side of the mates, since a mate matters there only if qcAIPilot::Of finds an AI pilot for it, and such a sim is probably a ship.

When no member is live, the list is empty. The random choice and FirstLiveMember then return 0 explicitly, and the equalised choice ends its loop with best still at 0. ResolveFromGroup already treats 0 as no choice: its comment says that the old target id is kept and the answer is false, and RecomputeTargetParametersForNewSim runs only if member is not 0. So a group of wrecks is handled like a missing group, and no parameters are computed for a sim that cannot be targeted. I extend that comment to name this case.

There is one thing a caller can notice beyond better targets. Validating a description whose group holds only killed or hidden sims now fails, where today one of those sims may be put in place as if it were good. The escort agent and the missiles both call ValidateTargetSim(false) directly, so they see this. I consider it the right answer for them, because a sim that is as good as gone should not be followed or chased.

The cost is one small vector for each group that is walked, two in the equalised case. That work happens when a target has to be replaced, probably not on every step of a healthy order. If a group has no live members it may recur while the order lasts, but it is a linear pass with one reservation. Passing a predicate into each loop would save the allocation, but the random draw would then need one pass to count and another to pick.

The upper limit on the random index stays. It protects against a draw equal to the end of the range, and that risk is the same with a shorter list. Only its meaning shifts: count is now the number of live members, so the limit is the last live one. The example in the comment still holds for four members if they are all live, and I word it that way.

A test should pin down each way of choosing separately. For the equalised choice, a killed member that nobody targets must lose to a live member with attackers, and killed mates must not add to a count. For the random choice, a group with one live member among killed and hidden ones must always give that member, whatever the draw. For the leader, a live one is taken as before and a killed one is passed over for the next live member. Finally, a group with no live member must leave the stored target id alone and make ValidateTargetSim return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/GraphicsEngine.h"
 #include "engine/utils/Random.h"
@@ -57,6 +58,39 @@
 {
     vector.z += forward_bias;
     return DirectionOf(vector, vector.Length());
+}
+
+// A killed sim can still exist as an object, so a successful look-up by id is not enough to call a
+// target live.
+bool IsLiveSim(const qiSim* sim)
+{
+    return sim && !sim->IsKilled() && !sim->IsSimFlagSet(KiSim::sim_hidden);
+}
+
+// Killed and hidden sims can still be listed in their group, where they must neither be chosen as
+// targets nor count as attackers. The order is that of the group, so the leader, if live, comes
+// first.
+std::vector<const qiSim*> LiveMembers(const KcGroup& group)
+{
+    std::vector<const qiSim*> live;
+    live.reserve(group.SimCount());
+    for (KiSim* member : group.Sims()) {
+        // Null for a member that is no qiSim and so could not be a target either.
+        const qiSim* sim = KObjectCast<qiSim>(member);
+        if (IsLiveSim(sim))
+            live.push_back(sim);
+    }
+    return live;
+}
+
+// The id of the leader or, while that is not live, of the next member that is. With L, A and B in
+// the group and L killed, A stands in. Gives 0 when no member is live.
+unsigned FirstLiveMember(const KcGroup& group)
+{
+    const std::vector<const qiSim*> members = LiveMembers(group);
+    if (members.empty())
+        return 0;
+    return members.front()->ID();
 }
 
 // Through the leader's place, the only one the group swaps with.
@@ -204,9 +238,8 @@
 
 bool qcAITarget::IsLive(const qiSim* sim)
 {
-    // A killed sim can still exist as an object, so a successful look-up by id is not enough to
-    // call a target live.
-    return sim && !sim->IsKilled() && !sim->IsSimFlagSet(KiSim::sim_hidden);
+    // The same test as for the members of a group, so that a choice made there holds here.
+    return IsLiveSim(sim);
 }
 
 float qcAITarget::AvoidanceFunction(float obstacle_radius, float own_radius)
@@ -420,15 +453,15 @@
         group->RemoveSim(static_cast<unsigned>(place));
     unsigned member = 0;
     if (group) {
-        // Random choice goes before equalised choice, and that before the leader. With none of the
-        // three set, or no group, member stays 0, the old target id is kept and the answer is
-        // false.
+        // Random choice goes before equalised choice, and that before the leader. Each of them
+        // picks live members only. With none of the three set, no group or no live member in it,
+        // member stays 0, the old target id is kept and the answer is false.
         if (data.IsFlagSet(cData::F_RandomTargetFromGroup))
             member = GetRandomTarget(data);
         else if (data.IsFlagSet(cData::F_EqualiseTargetFromGroup))
             member = GetEqualisedTarget(data);
-        else if (data.IsFlagSet(cData::FX_TargetLeaderOfGroup) && group->Leader())
-            member = group->Leader()->ID();
+        else if (data.IsFlagSet(cData::FX_TargetLeaderOfGroup))
+            member = FirstLiveMember(*group);
     }
     if (member)
         RecomputeTargetParametersForNewSim(member);
@@ -442,21 +475,26 @@
     return member && !no_routing && ComputeLPRouting();
 }
 
-// Gives 0 when the group is gone or empty; ResolveFromGroup takes that as no choice.
+// Gives 0 when the group is gone or has no live member; ResolveFromGroup takes that as no choice.
 unsigned qcAITarget::GetRandomTarget(const cData& data) const
 {
     const KcGroup* group = KObjectCast<KcGroup>(data.TargetGroup());
-    if (!group || group->SimCount() == 0)
+    if (!group)
         return 0;
-    const unsigned count = group->SimCount();
-    // The upper limit matters if the random number equals the end of its range: with 4 members a
-    // draw of 4.0 would index past the last one, and gives 3 instead.
+    // The draw is made among the live members alone, so one draw is enough and each of them has
+    // the same chance.
+    const std::vector<const qiSim*> members = LiveMembers(*group);
+    if (members.empty())
+        return 0;
+    const unsigned count = static_cast<unsigned>(members.size());
+    // The upper limit matters if the random number equals the end of its range: with 4 live
+    // members a draw of 4.0 would index past the last one, and gives 3 instead.
     const unsigned index = std::min(static_cast<unsigned>(KRandomRange(0, static_cast<float>(count))), count - 1);
-    return group->Sim(index)->ID();
-}
-
-// Spreads the ships of a group over the targets: counts how many mates aim at each and picks the
-// member with the fewest.
+    return members[index]->ID();
+}
+
+// Spreads the ships of a group over the targets: counts how many live mates aim at each and picks
+// the live member with the fewest. Gives 0 when no member is live.
 unsigned qcAITarget::GetEqualisedTarget(cData& data) const
 {
     if (!data.IsFlagSet(cData::F_ShipGroup))
@@ -474,7 +512,8 @@
         data.SetShipGroup(ships->ID());
     }
     std::unordered_map<unsigned, unsigned> counts(17);
-    for (const KiSim* mate : ships->Sims())
+    // The pilot of a killed mate may still have its last target stored, but attacks it no longer.
+    for (const KiSim* mate : LiveMembers(*ships))
         if (const qcAIPilot* pilot = qcAIPilot::Of(mate))
             ++counts[pilot->Target().Data().TargetSim()];
     const KcGroup* targets = KObjectCast<KcGroup>(data.TargetGroup());
@@ -482,7 +521,9 @@
         return 0;
     unsigned best = 0;
     unsigned best_count = count_bound;
-    for (const KiSim* member : targets->Sims()) {
+    // A killed member is one that nobody aims at any more, so with all members in the running it
+    // would win against those under attack.
+    for (const KiSim* member : LiveMembers(*targets)) {
         const auto found = counts.find(member->ID());
         const unsigned count = found == counts.end() ? 0 : found->second;
         // Nobody aims at this one, so no later member can be better. Otherwise the lowest count
